In the promotion editor, the controls of the rebuilt lower part cannot change the form from inside their own handler, because the rebuild would replace the control whose signal is still running. The target box, the target chips, the clear-time buttons and the discount method box each spell out that deferral and its tests for a closed form by hand. The copies hide the one setter call that matters, and a slip in any of them could touch a destroyed control. State this rule once in the file, and keep what the owner sees and the timing of each change exactly as they are.

Four handlers in rebuildDynamic do the same thing. The target box, the chip picker, the clear-time button and the discount method box each test self, post a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, test self again inside that lambda, and then call one setter. The comment above rebuildDynamic gives the reason: a handler in this part must not trigger the rebuild directly, since the rebuild would replace the control whose signal is still running. The rule is sound, but it exists only as a convention that each handler copies.

The cost is easiest to see in the clear-time handler. The work is a choice between two setTimes calls, yet it sits inside two levels of lambda, two null tests with early returns, and the connection type at the far end. The chip handler has the same shape around setChosen. The two combo box handlers write the tests in a shorter form, so a reader has to compare the variants before concluding that they mean the same thing.

Each part of the pattern matters. Without Qt::QueuedConnection, the default connection type calls a functor directly when the object lives in the current thread, which is exactly the case to avoid here. Without the outer test, the handler could post to a null object. The inner test is cheap protection at the moment the change really runs. I want these three things decided in one place, so that a later control in this part only has to say what it changes.

I add a small function template, queueChange, to the anonymous namespace beside closeRouteOf. It takes the QPointer to the form and a callable that receives a MarketingEventDialog reference. It returns at once when the form is gone. Otherwise it posts a lambda that holds copies of the pointer and the callable, and calls the callable with the form if the form still exists. A template avoids wrapping each callable in a std::function, and the file needs no new include for it.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it. Making the setters themselves queue would be worse. They are public, and the editor's test calls setDates directly, so callers probably rely on the form having changed when a setter returns. The deferral belongs to the handlers, because only they run inside a signal of a control that is about to be replaced.

The free function needs no access to private members. The chip and clear-time callables do read m_form, but they are lambdas written inside rebuildDynamic, a member function, so they keep its access rights. They use the reference they are given instead of capturing self a second time. That also makes it plain that the form is alive inside the callable, because queueChange has just tested it.

Take the clear button of the start time with the form at 17:00 to 20:00. Today the click posts a call, and when that call runs it invokes setTimes with std::nullopt and the end time read from m_form, which is 20:00. With queueChange the click posts the same call, and the callable passes std::nullopt and dialog.m_form.endTime, again 20:00. The end time is still read when the queued call runs and not when the button is pressed, so a change processed in between is respected as before.

For the target box, choosing ITEMS gives a valid QVariant. The handler copies the text "ITEMS" out of it, and the queued call passes that copy to setTargetType, both now and afterwards. An invalid QVariant still posts nothing, because the value.isValid() test stays in the handler. The one small difference is that a valid value is now converted to a string before the form pointer is tested. When the form is already gone, that string is simply discarded, so nobody can notice it.

The lifetimes need a check. The posted lambda owns its QPointer and its callable, so it does not depend on the button, the picker or the QVariant argument that started it. The callables capture start, items, next, code and mode by value, and none of them holds a reference to a local of rebuildDynamic. The comment above rebuildDynamic says that handlers queue their setter and test self again, so it has to name queueChange instead. The comment about the chip picker reading the other list at run time stays true.

Since behaviour is meant to stay the same, a test should pin down the timing as well as the result. After a start time is cleared, form() should still hold that time until the event loop has run, and then show no start time and an unchanged end time. Removing a chosen dish should likewise leave chosenCategories alone. A further case could delete the editor between the click and the next turn of the event loop and check that nothing is touched. Such cases should hold before and after the change.

@@ -359,6 +359,20 @@
         route->dismiss();
 }
 
+// Runs a change of the form from the event queue, once the handler asking for it has returned. The
+// form can be closed before the change is queued or while it waits, so it is tested both times, and
+// `change` always gets a live form.
+template<class Change>
+void queueChange(const QPointer<MarketingEventDialog> &form, Change change)
+{
+    if (!form)
+        return;
+    QMetaObject::invokeMethod(form.data(), [form, change = std::move(change)] {
+        if (form)
+            change(*form);
+    }, Qt::QueuedConnection);
+}
+
 // The editor while it is up; once it is closing or gone, the window it stood
 // on (a dialog opened over a closing editor would go with it).
 QWidget *outcomeHost(QWidget *editor, QWidget *window)
@@ -588,8 +602,8 @@
 
 // Puts a fresh set of controls for target, dates, times and rules in place of the old one, all
 // read from m_form. Handlers of controls in this part must not call it directly: it would replace
-// the control whose signal is still running. They queue their setter, which runs once the handler
-// has returned, and test self again then.
+// the control whose signal is still running. They hand their setter call to queueChange, which runs
+// it once the handler has returned.
 void MarketingEventDialog::rebuildDynamic()
 {
     clearLayoutWidgets(m_dynamicLayout);
@@ -617,11 +631,8 @@
     // The code is copied out of the value because the call runs later from the event queue, when
     // the box's own argument no longer exists. An invalid value changes nothing.
     targetSettings.onChanged = [self](const QVariant &value) {
-        if (self && value.isValid())
-            QMetaObject::invokeMethod(self, [self, code = value.toString()] {
-                if (self)
-                    self->setTargetType(code);
-            }, Qt::QueuedConnection);
+        if (value.isValid())
+            queueChange(self, [code = value.toString()](MarketingEventDialog &dialog) { dialog.setTargetType(code); });
     };
     auto *target = new AppComboBox(targetSettings);
     target->setObjectName(QStringLiteral("promotion-target"));
@@ -634,16 +645,12 @@
         // clicked, so it passes on the state of that moment.
         picker = new EditorChipPicker(m_container, items, items ? m_form.chosenItems : m_form.chosenCategories,
                                       [self, items](const QStringList &next) {
-                                          if (!self)
-                                              return;
-                                          QMetaObject::invokeMethod(self, [self, items, next] {
-                                              if (!self)
-                                                  return;
+                                          queueChange(self, [items, next](MarketingEventDialog &dialog) {
                                               if (items)
-                                                  self->setChosen(self->m_form.chosenCategories, next);
+                                                  dialog.setChosen(dialog.m_form.chosenCategories, next);
                                               else
-                                                  self->setChosen(next, self->m_form.chosenItems);
-                                          }, Qt::QueuedConnection);
+                                                  dialog.setChosen(next, dialog.m_form.chosenItems);
+                                          });
                                       });
     }
     column->addWidget(pair(target, picker));
@@ -682,16 +689,12 @@
         if (time) {
             clear = new MarketingIconButton(MarketingGlyph::close, editorPick(texts, "Xoá giờ", "Clear time"), palette::muted,
                                             [self, start] {
-                                                if (!self)
-                                                    return;
-                                                QMetaObject::invokeMethod(self, [self, start] {
-                                                    if (!self)
-                                                        return;
+                                                queueChange(self, [start](MarketingEventDialog &dialog) {
                                                     if (start)
-                                                        self->setTimes(std::nullopt, self->m_form.endTime);
+                                                        dialog.setTimes(std::nullopt, dialog.m_form.endTime);
                                                     else
-                                                        self->setTimes(self->m_form.startTime, std::nullopt);
-                                                }, Qt::QueuedConnection);
+                                                        dialog.setTimes(dialog.m_form.startTime, std::nullopt);
+                                                });
                                             },
                                             14);
             clear->setObjectName(start ? QStringLiteral("promotion-start-time-clear")
@@ -716,11 +719,8 @@
         modeSettings.selected = m_form.mode;
         modeSettings.label = editorPick(texts, "Cách giảm", "Discount method");
         modeSettings.onChanged = [self](const QVariant &value) {
-            if (self && value.isValid())
-                QMetaObject::invokeMethod(self, [self, mode = value.toString()] {
-                    if (self)
-                        self->setMode(mode);
-                }, Qt::QueuedConnection);
+            if (value.isValid())
+                queueChange(self, [mode = value.toString()](MarketingEventDialog &dialog) { dialog.setMode(mode); });
         };
         auto *mode = new AppComboBox(modeSettings);
         mode->setObjectName(QStringLiteral("promotion-mode"));
